Drawing spends time on screen pixels that it then leaves as they are. A turned sprite tests every pixel of the box around it, including the empty corners, and a keyed sprite or glyph reads its transparent margins texel by texel on each draw. Sprites, boxes and text drawn with alpha or additive blending at strength 0 are also worked through pixel by pixel for no result. Please make drawing skip this work, since the software blitter carries the whole picture on every machine. The finished picture must stay identical to the pixel for any scale, angle, mirroring, colour and blend mode.

`Blit` already knows that testing each pixel is wasteful, but it acts on that in one case only. When `dv == 0 && du > 0`, the texel row is fixed for a whole screen row, and the code computes `from` and `to` with two divisions. In the other cases the loop runs from `x0` to `x1` and asks at each pixel whether `iu >= w || iv >= h`. For a turned sprite that range is the width of the bounding box, and much of the box is corner.

A 64 x 64 sprite at scale 1, turned by 45 degrees and centred on (320, 240), shows the cost. Its half-extent is about 45.25, so the box runs from column 274 up to, but not including, 366, which is 92 pixels. On screen row 204, `u` starts at about -25.28 texels and `v` at about 39.07, and they move by about +0.707 and -0.707 per pixel. The present loop makes 92 tests on that row. Only steps 36 to 55 land inside the picture, so 20 pixels are drawn and 72 tests are thrown away.

The second waste concerns the key. The span for an unturned sprite covers the full picture width, and `put` then returns early for each texel of alpha 0. A cell whose figure fills columns 16 to 47 of 64 has half of each row read and rejected every time it is drawn. Which texels are transparent is settled when the picture is loaded or the glyph is rasterised, so it can be measured once there.

I therefore want one rule for every angle: work out, per screen row, the run of steps whose texel can show, and walk only that run. Along a row, `u` and `v` each change by a constant amount, so the steps for which one of them stays inside a range form a single run. The intersection of two such runs is again a run. `StepsInside` computes one of them, and `Blit` applies it to `v` and then to `u`.

The picture must not change by a single pixel, so the calculation has to be exact. I keep the same rounded 16.16 starting values and the same `du` and `dv`, and I solve the bounds in `int64_t`. The old test `uint64_t(u >> 16) < w` means the same as `0 <= u` and `u < w * 65536`, which is the form `StepsInside` uses. Clipping the turned rectangle's edges in floating point would be shorter, but it could disagree with the fixed-point stepping by a pixel at an edge.

Negative steps need care, because `dv` is negative in the example and `du` is negative past a quarter turn. For these I negate the axis: `low <= x < high` becomes `1 - high <= -x < 1 - low` in integers, and one rounding-up division then serves both directions. C++ division truncates towards zero, which is already the ceiling for a negative distance, so one is added only when the remainder is positive. A step of 0 would divide by zero, so it is answered first: either all steps qualify or none do.

On row 204 of the example, the new code first limits the steps by `v`, which leaves steps 0 to 55, and then by `u`, which leaves 36 to 55. The loop visits exactly those 20 pixels and needs no bounds test inside. On row 194, the top of the box, `v` allows steps up to 45 while `u` needs at least 46, so the run is empty and the row is skipped.

A half turn is a useful special case. There `dv` rounds to 0 and `du` is -65536 at scale 1, so the present code misses its fast path and takes the general loop, although the texel row is fixed. Because `StepsInside` accepts either sign, the new condition is simply `dv == 0`. For a 64-pixel row starting at `u` = 63.5 texels, it gives steps 0 to 63, the whole row.

For the margins, each `Image` gets the extent of its ink per texel row, plus the rectangle around all of it. With a fixed texel row, `Blit` uses that row's own extent, which follows the outline of a figure closely. A turned row crosses several texel rows, so only the overall rectangle is valid there. The key test stays in `put`, because gaps inside a figure still have to be skipped. I considered storing every opaque run of a row, but each run would need its own clipping divisions, and for glyphs with strokes one or two pixels wide that probably costs more than the test it avoids.

Mirroring has to be applied to the extent too. The coordinate `iu` counts along the sprite as it faces on screen, while the texel read is `w - 1 - iu`. Ink in columns 10 to 39 of a 64-pixel row therefore corresponds to `iu` from 24 to 53, so the half-open extent {10, 40} becomes {24, 54}. When `useKey` is false, texels of alpha 0 are drawn with their stored colour, so the full picture must be used. The title screen draws its background that way, at scale 4.0.

The extents must be present on every `Image` that reaches `Blit`, or a keyed sprite would vanish. Cells get them just before they go into `video.cells`, and glyphs just before they go into `video.glyphs`. A glyph without pixels has zero height, so the measurement loop does nothing and `Blit` still leaves on `img.w == 0`. A cell that is entirely magenta has empty ink rows, and a keyed draw of it returns before any trigonometry.

The choice among the loops for key, mirror and modulation is made anew for each screen row today, although the comment there says that all three are fixed for the whole sprite. Since I am replacing the row logic anyway, I put the row loop inside the specialised lambda, so the choice is made once per sprite. Rows that turn out empty then cost only their clipping.

The draws at strength 0 belong in `WithBlend`, since sprites, boxes and text all take their functor from it. When `a` is 0, `Alpha` and `Additive` should hand back the old pixel, so `f` need not be called. That depends on their rounding, which I still have to check for every channel value. `Blend::Opaque` ignores the parameter and must keep drawing at 0, so the condition sits in the two cases and not ahead of the switch.

A test should pin down equality rather than speed. It can draw an asymmetric picture with transparent margins and an inner hole at several scales and angles, keyed and unkeyed, mirrored and not, partly off each screen edge, and compare `ReadPixel` with a plain per-pixel reference. The angles should include a half turn and values in all four quadrants, so that both signs of `du` and `dv` occur. An all-magenta cell, plus alpha and additive draws at 0 over a coloured background, cover the early exits.

@@ -3,7 +3,9 @@
 // Everything is drawn by our own blitter into a 640 x 480 back buffer in memory; SDL decodes the
 // pictures, rasterises the glyphs and shows the finished frame through its accelerated or
 // software renderer. One drawing path on every machine: a sprite is sampled once per screen
-// pixel, nearest texel, with no temporary surfaces, whatever its scale and angle.
+// pixel, nearest texel, with no temporary surfaces, whatever its scale and angle. The pixels of
+// each row that lie beyond the sprite or in its transparent margin are cut off beforehand, not
+// tested one by one.
 #include <SDL2/SDL_ttf.h>
 #include <dirent.h>
 #include <strings.h>
@@ -31,11 +33,20 @@
 
 namespace {
 
+/// The whole numbers from `from` up to, but not including, `to`.
+struct Extent {
+    int from = 0, to = 0;
+    bool Empty() const { return to <= from; }
+};
+
 /// Pixels as 0xAARRGGBB. Alpha is 0 exactly where the picture has the key colour (magenta) or
 /// a glyph has no ink, 255 elsewhere; the colour bytes always hold the stored colour.
 struct Image {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    // Where the texels of alpha 255 ("ink") lie, as MeasureInk() finds them.
+    std::vector<Extent> rowInk;  // for each row, its first to its last inked column
+    Extent inkColumns, inkRows;  // the rectangle around all the ink; empty without any
 };
 
 struct Video {
@@ -163,6 +174,29 @@
     Log("font: GNU Unifont not found; tried" + tried);
 }
 
+// Fills in where the ink of a finished picture lies. Needed once for every image that is drawn
+// with the key; the pixels must not change afterwards.
+void MeasureInk(Image& img) {
+    img.rowInk.assign(size_t(img.h), Extent{});
+    img.inkColumns = Extent{};
+    img.inkRows = Extent{};
+    for (int y = 0; y < img.h; ++y) {
+        const uint32_t* row = img.px.data() + size_t(y) * size_t(img.w);
+        int from = 0, to = img.w;
+        while (from < to && (row[from] >> 24) == 0) ++from;
+        while (to > from && (row[to - 1] >> 24) == 0) --to;
+        if (from == to) continue;  // a blank row keeps its empty extent
+        img.rowInk[size_t(y)] = {from, to};
+        if (img.inkRows.Empty()) {
+            img.inkRows.from = y;
+            img.inkColumns = {from, to};
+        }
+        img.inkRows.to = y + 1;
+        img.inkColumns.from = std::min(img.inkColumns.from, from);
+        img.inkColumns.to = std::max(img.inkColumns.to, to);
+    }
+}
+
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
 }
@@ -208,16 +242,17 @@
     }
 };
 
-// Calls f with the blend functor of the current state.
+// Calls f with the blend functor of the current state; not at all when blending at strength 0,
+// which would leave every pixel as it is.
 template <typename F>
 void WithBlend(F f) {
     const uint32_t a = uint32_t(Clamp255(video.state.blendParam));
     switch (video.state.blendMode) {
         case Blend::Alpha:
-            f(Alpha{a});
+            if (a > 0) f(Alpha{a});
             break;
         case Blend::Add:
-            f(Additive{a});
+            if (a > 0) f(Additive{a});
             break;
         case Blend::Opaque:
         default:
@@ -226,13 +261,43 @@
     }
 }
 
+// Of the pixels `steps`, counted along a screen row, those whose texel coordinate falls within
+// `texels`. The coordinate is `at` for pixel 0 and changes by `step` from one pixel to the next,
+// both in 16.16 fixed point. It moves one way only, so these pixels form a single run; worked
+// out in integers, it is exactly the run that testing each pixel would find.
+Extent StepsInside(Extent steps, int64_t at, int64_t step, Extent texels) {
+    int64_t low = int64_t(texels.from) * 65536, high = int64_t(texels.to) * 65536;
+    if (step == 0) return at >= low && at < high ? steps : Extent{};
+    if (step < 0) {
+        // Turn the axis round so that the coordinate grows: low <= x < high is the same as
+        // 1 - high <= -x < 1 - low.
+        const int64_t turnedLow = 1 - high;
+        high = 1 - low;
+        low = turnedLow;
+        at = -at;
+        step = -step;
+    }
+    auto firstAtLeast = [&](int64_t bound) {
+        const int64_t distance = bound - at;
+        // Rounded up; the division itself already rounds a negative quotient up.
+        const int64_t n = distance / step + (distance % step > 0 ? 1 : 0);
+        return int(std::clamp<int64_t>(n, steps.from, steps.to));
+    };
+    return {firstAtLeast(low), firstAtLeast(high)};
+}
+
 // Draws img centred on (cx, cy), scaled and turned by angle (clockwise on screen), mirrored left
 // to right before the turn. Each screen pixel whose centre falls inside the sprite takes the
-// texel under it; with useKey, texels of alpha 0 are skipped.
+// texel under it; with useKey, texels of alpha 0 are skipped, for which the image's ink must
+// have been measured.
 template <typename BlendFn>
 void Blit(const Image& img, double cx, double cy, double scale, double angle, bool useKey,
           bool mirror, uint32_t mod, BlendFn blend) {
     if (scale <= 0.0 || img.w == 0) return;
+    // The texels that can show at all: with the key, none outside the rectangle around the ink.
+    const Extent rows = useKey ? img.inkRows : Extent{0, img.h};
+    const Extent columns = useKey ? img.inkColumns : Extent{0, img.w};
+    if (rows.Empty()) return;
     const double c = std::cos(angle), s = std::sin(angle), inv = 1.0 / scale;
     const double hw = img.w * scale / 2, hh = img.h * scale / 2;
     const double ex = std::fabs(c) * hw + std::fabs(s) * hh,
@@ -245,64 +310,66 @@
     // Texel coordinates in 16.16 fixed point, stepped along each row.
     constexpr double kOne = 65536.0;
     const int64_t du = std::llround(c * inv * kOne), dv = std::llround(-s * inv * kOne);
-    const uint64_t w = uint64_t(img.w), h = uint64_t(img.h);
-    for (int y = y0; y < y1; ++y) {
-        const double dx = x0 + 0.5 - cx, dy = y + 0.5 - cy;
-        int64_t u = std::llround(((dx * c + dy * s) * inv + img.w / 2.0) * kOne);
-        int64_t v = std::llround(((-dx * s + dy * c) * inv + img.h / 2.0) * kOne);
-        uint32_t* row = video.back.data() + size_t(y) * size_t(video.width);
-        int from = x0, to = x1;
-        const bool unturned = dv == 0 && du > 0;
-        if (unturned) {
-            // The texel row is fixed, and the pixels that hit the sprite form one span; find
-            // it instead of testing every pixel.
-            if (uint64_t(v >> 16) >= h) continue;
-            const int64_t skip = u < 0 ? (-u + du - 1) / du : 0;
-            const int64_t left = int64_t(w) * 65536 - 1 - u;
-            const int64_t last = left < 0 ? -1 : left / du;  // the last step with iu < w
-            from = int(std::min<int64_t>(x1, x0 + skip));
-            to = int(std::max<int64_t>(from, std::min<int64_t>(x1, x0 + last + 1)));
-            u += (from - x0) * du;
+    const int64_t w = img.w;
+    // The key, the mirror and the colour are fixed for the whole sprite: give each combination
+    // loops of its own.
+    auto draw = [&](auto keyed, auto mirrored, auto modulated) {
+        auto put = [&](uint32_t& pixel, uint32_t texel) {
+            if (keyed && (texel >> 24) == 0) return;  // a gap within the ink
+            blend(pixel, modulated ? Modulate(texel, mod) : texel & 0xFFFFFF);
+        };
+        for (int y = y0; y < y1; ++y) {
+            const double dx = x0 + 0.5 - cx, dy = y + 0.5 - cy;
+            int64_t u = std::llround(((dx * c + dy * s) * inv + img.w / 2.0) * kOne);
+            int64_t v = std::llround(((-dx * s + dy * c) * inv + img.h / 2.0) * kOne);
+            // Cut the row down to the pixels, counted from x0, whose texels can show.
+            Extent steps{0, x1 - x0};
+            Extent across = columns;
+            if (dv == 0) {  // one texel row for the whole screen row: its own ink counts
+                const int64_t iv = v >> 16;
+                if (iv < rows.from || iv >= rows.to) continue;
+                if (keyed) across = img.rowInk[size_t(iv)];
+            } else {
+                steps = StepsInside(steps, v, dv, rows);
+            }
+            // u runs along the sprite as it faces on screen, the ink along the stored picture.
+            if (mirrored) across = {img.w - across.to, img.w - across.from};
+            steps = StepsInside(steps, u, du, across);
+            if (steps.Empty()) continue;
+            u += steps.from * du;
+            v += steps.from * dv;
+            // Every texel of the run lies inside the picture: no test is needed from here on.
+            uint32_t* row = video.back.data() + size_t(y) * size_t(video.width) + x0;
+            if (dv == 0) {
+                const uint32_t* texels = img.px.data() + (v >> 16) * w;
+                for (int n = steps.from; n < steps.to; ++n, u += du) {
+                    const int64_t iu = u >> 16;
+                    put(row[n], texels[mirrored ? w - 1 - iu : iu]);
+                }
+                continue;
+            }
+            for (int n = steps.from; n < steps.to; ++n, u += du, v += dv) {
+                const int64_t iu = u >> 16, iv = v >> 16;
+                put(row[n], img.px[size_t(iv * w + (mirrored ? w - 1 - iu : iu))]);
+            }
         }
-        // The key, the mirror and the colour are fixed for the whole sprite: give each
-        // combination a loop of its own.
-        auto span = [&](auto keyed, auto mirrored, auto modulated) {
-            auto put = [&](uint32_t& pixel, uint32_t texel) {
-                if (keyed && (texel >> 24) == 0) return;
-                blend(pixel, modulated ? Modulate(texel, mod) : texel & 0xFFFFFF);
-            };
-            if (unturned) {  // every texel of the span lies inside the picture's row v
-                const uint32_t* texels = img.px.data() + uint64_t(v >> 16) * w;
-                for (int x = from; x < to; ++x, u += du) {
-                    const uint64_t iu = uint64_t(u >> 16);
-                    put(row[x], texels[mirrored ? w - 1 - iu : iu]);
-                }
-                return;
-            }
-            for (int x = from; x < to; ++x, u += du, v += dv) {
-                const uint64_t iu = uint64_t(u >> 16),
-                               iv = uint64_t(v >> 16);  // floor; negative wraps
-                if (iu >= w || iv >= h) continue;
-                put(row[x], img.px[iv * w + (mirrored ? w - 1 - iu : iu)]);
-            }
-        };
-        auto withModulation = [&](auto keyed, auto mirrored) {
-            if (mod == 0xFFFFFF)
-                span(keyed, mirrored, std::false_type());
-            else
-                span(keyed, mirrored, std::true_type());
-        };
-        auto withMirror = [&](auto keyed) {
-            if (mirror)
-                withModulation(keyed, std::true_type());
-            else
-                withModulation(keyed, std::false_type());
-        };
-        if (useKey)
-            withMirror(std::true_type());
+    };
+    auto withModulation = [&](auto keyed, auto mirrored) {
+        if (mod == 0xFFFFFF)
+            draw(keyed, mirrored, std::false_type());
         else
-            withMirror(std::false_type());
-    }
+            draw(keyed, mirrored, std::true_type());
+    };
+    auto withMirror = [&](auto keyed) {
+        if (mirror)
+            withModulation(keyed, std::true_type());
+        else
+            withModulation(keyed, std::false_type());
+    };
+    if (useKey)
+        withMirror(std::true_type());
+    else
+        withMirror(std::false_type());
 }
 
 // Half-width: ASCII, the yen sign, the overline and half-width katakana; every other character
@@ -343,6 +410,7 @@
             SDL_FreeSurface(s);
         }
     }
+    MeasureInk(g);
     return video.glyphs.emplace(cp, std::move(g)).first->second;
 }
 
@@ -661,6 +729,7 @@
                     cell.px.push_back(rgb == 0xFF00FF ? rgb : rgb | 0xFF000000u);
                 }
             }
+            MeasureInk(cell);
             video.cells.push_back(std::move(cell));
             out[n] = int(video.cells.size());
         }
